In the grid, an amount or number wider than its column cannot be read safely. The cell may paint it cut short, which can pass for a smaller figure, and its editor stays as wide as the column, so part of what is typed is out of sight. A cell too narrow for its figure should be filled with "#" signs, as spreadsheets do. The editor of an amount or number should widen to show its whole text, as far as the grid's visible area allows, also after a column is resized. The text that displayText gives must stay whole.

The delegate treats a figure like any other text when the cell is painted. For every type except Button, paint hands the cell straight to QStyledItemDelegate::paint, and nothing compares the width of the text with the width of the cell. For an Amount, initStyleOption puts the symbol before the text, which makes the painted string wider than the stored one. When that string does not fit, the base class and the style decide what happens, and they probably elide it at the end.

For ordinary text this is harmless, because a shortened word still looks shortened. For a figure it is a real weakness, since the leading digits that survive can look like a complete and much smaller number. A spreadsheet answers this by showing no digits at all when they do not all fit, and this grid stands in for a spreadsheet control. So "#" signs across the cell are the convention its users already know.

Editing has the same problem in another form. The Amount and Number branch of createEditor builds a plain QLineEdit with a validator and right alignment, and nothing there concerns its width. The view places the editor over its cell, so in a narrow column the line edit scrolls and only part of the figure is in view. With "#" in the painted cell, opening the editor becomes the natural way to read the figure, so the two halves belong together.

For painting, I make the decision in paint and not in initStyleOption. The grid's displayText is built from initStyleOption, and the refusal messages name a figure through displayText. If the "#" signs were set in initStyleOption, a message about a refused figure could quote them instead of the amount. So initStyleOption keeps giving the whole text, with a comment that says why, and paint alone replaces it in its own copy of the style option.

The room for the text is the cell's width less a margin on each side, where the margin is PM_FocusFrameHMargin plus one, the one Qt's common style leaves beside an item's text. I compare it with horizontalAdvance from the option's fontMetrics after initStyleOption has run, so a font set on the cell is taken into account. I assume amount and number cells carry no icon or check box beside their text. That is probably so here, and the measurement would need to change if it were not.

Take an amount "1.234.567,89" with the symbol "€" in a cell 80 pixels wide, in a font where each character advances 7 pixels, with PM_FocusFrameHMargin equal to 2. The string "€ 1.234.567,89" has 14 characters and needs 98 pixels, while the room is 80 minus 6, that is 74. Today that string goes to the base paint as it is, although it cannot fit. With the new check, 74 divided by 7 gives ten signs, so the cell shows "##########". In a column of 110 pixels the room is 104, the figure fits, and it takes the same base paint as today.

Dividing the room by the advance of one sign can be slightly wrong with fractional advances, because the metric for a single character is rounded. I therefore measure the resulting string and shorten it while it is still too wide, stopping at one sign. A column narrower than one sign still gets that sign, and I turn elision off for this drawing so that no ellipsis takes its place.

A cell of these types can hold a text that is not a number, because texts written by the program are not checked. Replacing a word with "#" would hide information without preventing any misreading. So the signs appear only when typednumber::read, with the cell's own limits, finds a number in the stored text. An empty cell holds no number either, so it stays blank even in a column narrower than the margins.

For the editor, I widen the line edit each time its text changes. NumberValidator::widthFor already gives the least width that shows a text whole in a box, so I use it and do not add a second calculation of frames and margins. The connection is to textChanged and not textEdited, because the text that setEditorData writes when the editor opens must count as well as what the user types. When the text gets shorter, the editor narrows again, but never below the width of its cell.

The figures are right aligned, so the editor grows to the left and keeps its right edge on the column's. With a cell that starts at 200 and is 80 wide, and a text that needs 110, the editor goes from 170 to 279 inclusive. A cell at the left edge has no room there: the same calculation gives a left of -30, so the editor is moved to 0 and extends over the next column. An editor that would pass the right edge is moved back in the same way, and its width is capped at that of the parent widget, which is probably the viewport. A text longer than that still scrolls.

The view also sets the editor's geometry itself when it lays the cells out again, for instance after a column is resized. That would undo the widening until the next key. Overriding updateEditorGeometry would be the obvious place to prevent this, but SpreadGridDelegate does not declare it, and this change should not touch its class declaration. The delegate already filters the events of its editors, so reacting to QEvent::Resize there does the job. It also covers the resize event that a widget receives on first being shown.

Setting the geometry inside a Resize event causes another Resize event, so the helper must settle. It computes the target from the cell's rectangle and the text, not from the current width, and calls setGeometry only when the target differs. The nested event then finds the target already in place and does nothing. The helper keeps the top and height that the view gave and changes only the horizontal extent, so an Edit whose row number has become stale cannot move the editor to another row.

The filter sees every editor, so the helper must leave the others alone. It returns for anything that is not a QLineEdit, which excludes combos, and for a line edit without a validator. In createEditor the Date editor has an input mask and the Text editor a maximum length, and neither gets a validator, so a validator marks exactly the editors of figures. An invalid index or an empty rectangle, such as that of a hidden column, also ends it early.

A test should pin down that displayText returns the same whole text in a narrow column as in a wide one. It should also open an amount cell in a narrow column, check that the editor is at least as wide as widthFor asks when the grid has room, then resize the column and check again. Clearing the text should bring the editor back to the width of its cell. For painting, a narrow cell holding "1.234,50" and the same cell holding "9.876,50" should render alike, while two different words in that cell need not. One cost remains: a locked cell showing "#" can only be read by widening its column, which I find better than a figure that looks right and is not.

@@ -7,15 +7,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <cmath>
 
 // The editor each cell type opens, the text it writes back, and how a cell
-// is painted (an amount with its symbol, a button as a button).
+// is painted (an amount with its symbol, a button as a button). A figure is
+// never painted cut: a cell too narrow for it is filled with "#", and its
+// editor widens beyond the cell to show it whole.
 
 namespace
 {
@@ -31,6 +35,63 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+// The width a cell leaves to its text: its own, less the margin the style
+// keeps on either side.
+int spazioTesto(const QStyleOptionViewItem &cella, const QStyle *style)
+{
+    const int margine = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cella, cella.widget) + 1;
+    return cella.rect.width() - 2 * margine;
+}
+
+// The cell holds a number, as its own rule reads it: a word the program
+// wrote into it is no figure, and is painted as any text.
+bool contieneFigura(const QModelIndex &index, CellType type)
+{
+    double v = 0;
+    return typednumber::read(index.data(Qt::EditRole).toString(), limitiCella(index, type), &v);
+}
+
+// As many "#" as `spazio` holds, one at least.
+QString segniCellaStretta(const QFontMetrics &metrica, int spazio)
+{
+    const QChar segno = QLatin1Char('#');
+    const int quanti = qMax(1, spazio / qMax(1, metrica.horizontalAdvance(segno)));
+    QString segni(quanti, segno);
+    // The width of one sign is rounded: many of them may take a little more.
+    while (segni.size() > 1 && metrica.horizontalAdvance(segni) > spazio)
+        segni.chop(1);
+    return segni;
+}
+
+// Gives the editor of a figure the width its text needs, never less than
+// its cell's nor more than the grid shows. It grows to the left, the figure
+// staying aligned with its column, and is moved back inside the grid where
+// it would pass its edge. The other editors (they have no validator) keep
+// the place the grid gave them.
+void mostraFiguraIntera(const SpreadGrid *grid, QLineEdit *line, const QModelIndex &cella)
+{
+    if (!line || !line->validator() || !cella.isValid())
+        return;
+    const QRect posto = grid->visualRect(cella);
+    if (posto.isEmpty())
+        return;
+    const QRect vista = line->parentWidget()->rect();
+    const int larghezza = qMin(NumberValidator::widthFor(line, line->text()), vista.width());
+    // Only the sides are set: top and height stay as the grid gave them.
+    QRect r = line->geometry();
+    r.setLeft(posto.left());
+    r.setRight(posto.right());
+    if (larghezza > posto.width()) {
+        r.setLeft(r.right() + 1 - larghezza);
+        if (r.right() > vista.right())
+            r.moveRight(vista.right());
+        if (r.left() < vista.left())
+            r.moveLeft(vista.left());
+    }
+    if (r != line->geometry())
+        line->setGeometry(r);
 }
 
 } // namespace
@@ -64,6 +125,15 @@
         static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason &&
         !QApplication::activeWindow())
         return true;
+    // The grid laying its cells out again (a column resized) gives an open
+    // editor its cell's width back: a figure's editor takes again the width
+    // its text needs.
+    if (event->type() == QEvent::Resize) {
+        const auto it = edits.constFind(static_cast<QWidget *>(object));
+        if (it != edits.cend())
+            mostraFiguraIntera(m_grid, qobject_cast<QLineEdit *>(object),
+                               m_grid->model()->index(it->row - 1, it->col - 1));
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyPress) {
@@ -115,6 +185,10 @@
         NumberValidator::keypadPointTypesComma(line);
         SpreadGrid *grid = m_grid;
         const QPersistentModelIndex cella(index);
+        // Whoever writes the text, the user or the program, the editor
+        // follows it in width.
+        connect(line, &QLineEdit::textChanged, line,
+                [grid, line, cella] { mostraFiguraIntera(grid, line, cella); });
         // A figure put back is named as the cell shows it once its editing
         // is over: the symbol, and the sign the grid's owner gives it (a
         // payment's "€ -2.000,00", edited as 2.000,00).
@@ -250,6 +324,8 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const auto type = static_cast<CellType>(index.data(RoleType).toInt());
+    // The whole figure, whether the cell has room for it or not: the grid's
+    // displayText() is read from here. Only paint() puts "#" in its place.
     if (type == CellType::Amount) {
         const QString text = index.data(Qt::EditRole).toString();
         const QString symbol = index.data(RoleSymbol).toString();
@@ -265,6 +341,19 @@
                                const QModelIndex &index) const
 {
     const auto type = static_cast<CellType>(index.data(RoleType).toInt());
+    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    if (type == CellType::Amount || type == CellType::Number) {
+        QStyleOptionViewItem cella = option;
+        initStyleOption(&cella, index);
+        const int spazio = spazioTesto(cella, style);
+        if (cella.fontMetrics.horizontalAdvance(cella.text) > spazio && contieneFigura(index, type)) {
+            // The first digits of a cut figure would read as a smaller one.
+            cella.text = segniCellaStretta(cella.fontMetrics, spazio);
+            cella.textElideMode = Qt::ElideNone;
+            style->drawControl(QStyle::CE_ItemViewItem, &cella, painter, option.widget);
+            return;
+        }
+    }
     if (type != CellType::Button) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -275,6 +364,5 @@
     button.state = QStyle::State_Raised;
     if (!index.data(RoleLocked).toBool())
         button.state |= QStyle::State_Enabled;
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
